At the foot of every page, each maze has a small line with the command that makes it again. When the options are long, for example with a mask's path in them, the line shrinks to the smallest size and then loses its end. That end is the seed, the one part that differs between mazes, so the printed line becomes useless. A command too long for its line should always keep its seed, and as much of the shared options should be printed as the footer has room for. Commands that fit today must look the same.

The footer prints one line per maze, built as the label, then `halvek-cli`, then `recipe_.remakeArguments`, then `--seed` and the number. Each line goes to `DrawLine`, which by its own comment makes text smaller down to `kSmallestPoints` and past that cuts off its end, marked with "…". For a title this is reasonable, because the start of a title says most. For these commands it is the wrong end to lose, because the seed is written last.

The arguments are the same string for every maze on the page, and only the label and the seed change from line to line. So when the arguments are long, the footer prints the same beginning several times and cuts away the only part that tells the lines apart. The space is spent on repetition while the useful number is missing, and someone who wants to print maze 3 again cannot do so from the page.

Take a page of two mazes with a first seed of 7, a footer 500 points wide and a full line that is 700 points wide at the smallest size. Today both lines are drawn at 4 points, and both stop with "…" somewhere inside the arguments. Neither `--seed 7` nor `--seed 8` reaches the paper. Apart from "Maze 1" and "Maze 2", the two lines say the same thing.

The smallest cure would be to move the seed in front of the arguments. That would change the text of every footer, including the ones that fit, and it would still print truncated arguments once per maze. Making the footer taller is not attractive either, because the frame is settled together with the arrangement, and more footer would mean smaller mazes. I prefer to use the space the footer already has, and to do it only when a line would otherwise be cut.

I therefore first measure every line at `kSmallestPoints` against the footer's width. If they all fit, each one goes to `DrawLine` at `kRemakePoints` with the same text as now, so the shrinking works as before and nothing changes on the page. `LineOf` builds that text in the same order, and with empty arguments it still gives `Maze 3: halvek-cli --seed 9`, with single spaces.

If any line on the page is too wide, the page switches to a shared form: the command once, wrapped over several rows, and below it the labels with their seeds, as in `Maze 1: --seed 7    Maze 2: --seed 8`. I decide this for the page as a whole and not per maze. Otherwise a seed with one more digit could leave a page with two forms side by side, which would be harder to read than either. The shared form needs no new translated word, since it reuses `labels_.maze`.

The size is found by going down from `kRemakePoints` in half points until everything fits. In the two-maze example, `kRemakePoints` is 6 and `kLineSpacing` is 1.35, so two lines' worth of footer is 16.2 points high. From 6 down to 4.5 points that gives two rows, one for the seeds and one for the command, and a command about 640 points wide at size 4 does not fit in one row. At 4 points a row is 5.4 high, so there are three rows and the command gets two of them. It is then printed whole, with both seeds under it.

The row count is a floating-point division that can come out just under a whole number, for instance when the box height is the sum of the same products. I add 0.01 before truncating, so that a footer made for exactly two rows is not counted as one. A hundredth of a row is far too little to push visible ink out of the box.

I considered letting `QTextLayout` find the line breaks. Its word wrapping follows the Unicode rules, which probably allow a break after a hyphen, so an option like `--cols` could be split after its dashes and then be misread. My own wrapping breaks after a space when there is one in the second half of the row, and otherwise between any two characters. The second-half rule matters for a long mask path: breaking at an early space would waste most of a row and could cost the end of the command.

A break in the middle of a path raises a question for the reader: is there a space at the end of the row or not? So each row that goes on ends in a backslash, as in a shell. A space before the backslash belongs to the command, and no space means the word continues. Inside single quotes a shell would take the backslash literally, so there the rows have to be joined by hand. The mark is mainly for someone typing from paper, and for them it is still clear. The search also avoids splitting a surrogate pair, since a path or a mask's text may hold characters outside the basic plane.

The seeds need care too. Six mazes with ten-digit seeds may be too wide for one row on a narrow page, so `PackSeeds` starts another row when the next entry would not fit. The rows for the seeds are set aside before the command gets any. If the command is still too long at the smallest size, only its last row is cut, by the same `DrawLine`, and the seeds below it stay whole.

One case has no space to share. With a single maze on the page and a footer made for one line, the room is 8.1 points, which is one row at 4 points, and the seed entry alone would take it. Then `DrawShared` returns false having drawn nothing, and the maze keeps its own line, with the arguments shortened to leave room for the seed. The result reads `Maze 1: halvek-cli …` with as many arguments as fit, and ends in `--seed 7`. I leave 2% of the width spare there, so that the joined text, whose width may differ slightly from the sum of its parts, is not cut a second time by `DrawLine`.

The rest of the page is not involved. `PaintFooter` stays const and works only with local values, so painting several pages at once is still safe. The measuring costs a few font-metric calls per page, and the binary search keeps the wrapping cheap even for long arguments. The comment on `DrawLine` currently speaks of a long title or command, so it has to say that text with an important end must be shortened beforehand.

A test should pin down the text that reaches the painter, probably through a recording paint device. With short arguments, it should expect the same strings as today. With arguments several times the footer's width, on pages of one, two and six mazes, it should expect every seed of the page to appear in full and all ink to stay inside the footer. For two mazes it is also worth checking that a command just over one row at 4 points is printed completely: joining the rows and dropping the trailing backslashes should give the original command back.

@@ -3,8 +3,10 @@
  * one for answer pages; after that a page follows from its index: ContentsOf says which mazes it
  * shows, FrameOfPage where its parts lie, and Placements joins the two. PaintPage draws the
  * header, the labelled mazes and the footer, and PaintMaze makes each maze anew from its seed, so
- * an answer page repeats the mazes without storing them. The painter's units must be points, and
- * painting changes no member.
+ * an answer page repeats the mazes without storing them. The footer gives each maze the command
+ * that makes it again; commands too long for a line are printed once for the page, with the seeds
+ * apart, so that no seed is cut off. The painter's units must be points, and painting changes no
+ * member.
  */
 #include "book/book_pages.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "book/door_marks.h"
 #include "render/maze_painter.h"
@@ -26,6 +29,7 @@
 
 constexpr double kMillimetre = 72 / 25.4;  // points
 const char* const kFontFamily = "WenQuanYi Micro Hei";
+const char* const kProgram = "halvek-cli";  // what the footer's commands run
 
 // Rounds up: 10 mazes at 4 a page are 13 / 4 = 3 pages. `perPage` must be above 0.
 int PagesFor(int mazes, int perPage) { return (mazes + perPage - 1) / perPage; }
@@ -50,8 +54,9 @@
 constexpr double kSmallestPoints = 4;
 
 // Draws `text` on one line in `box` at `points`, smaller when it is wider
-// than the box (down to kSmallestPoints), so that a long title or command
-// stays on the page; only past that is its end cut off, marked with "…".
+// than the box (down to kSmallestPoints), so that a long title stays on the
+// page; only past that is its end cut off, marked with "…". Text whose end
+// matters, as a command's seed does, must be shortened before it comes here.
 void DrawLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text, double points,
               bool bold = false) {
     QFont font = FontOf(painter, points, bold);
@@ -65,6 +70,102 @@
     painter.setFont(font);
     const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, alignment | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+QFontMetricsF MetricsOf(const QPainter& painter, double points) {
+    return QFontMetricsF(FontOf(painter, points), painter.device());
+}
+
+// What sets one maze's command apart from the others of its page.
+struct Remake {
+    QString label;  // "Maze 3"
+    QString seed;   // "--seed 9"
+};
+
+// The whole command of one maze: "Maze 3: halvek-cli --cols 20 --seed 9".
+QString LineOf(const QString& command, const Remake& remake) {
+    return remake.label + QStringLiteral(": ") + command + QStringLiteral(" ") + remake.seed;
+}
+
+// Cuts `command` into at most `most` lines of `width`, the last taking all that is left, however
+// wide. A line that goes on ends in "\", as in a shell: a space before it belongs to the command,
+// and without one the word goes on too.
+std::vector<QString> WrapCommand(const QString& command, const QFontMetricsF& metrics, double width, int most) {
+    const QChar goesOn = QLatin1Char('\\');
+    std::vector<QString> lines;
+    QString rest = command;
+    while (int(lines.size()) + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        // The most characters that fit with the mark, found by halving.
+        int end = 1;
+        for (int high = int(rest.size()) - 1; end < high;) {
+            const int middle = end + (high - end + 1) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle) + goesOn) <= width)
+                end = middle;
+            else
+                high = middle - 1;
+        }
+        // Broken after a space, unless that leaves half the line empty, as before a long path.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), end - 1));
+        if (space >= end / 2)
+            end = space + 1;
+        else if (rest.at(end - 1).isHighSurrogate())
+            end += end > 1 ? -1 : 1;
+        lines.push_back(rest.left(end) + goesOn);
+        rest = rest.mid(end);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// "Maze 1: --seed 7    Maze 2: --seed 8", on as many lines of `width` as that takes.
+std::vector<QString> PackSeeds(const std::vector<Remake>& remakes, const QFontMetricsF& metrics, double width) {
+    std::vector<QString> lines;
+    for (const Remake& remake : remakes) {
+        const QString entry = remake.label + QStringLiteral(": ") + remake.seed;
+        if (!lines.empty()) {
+            const QString longer = lines.back() + QStringLiteral("    ") + entry;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// Draws `command` once for all of `remakes`, wrapped, with their seeds below it, as large as `box`
+// allows. At kSmallestPoints the command may still lose its end, the seeds do not. False, with
+// nothing drawn, when the seeds leave the command no line.
+bool DrawShared(QPainter& painter, QRectF box, const QString& command, const std::vector<Remake>& remakes) {
+    for (double points = kRemakePoints; points >= kSmallestPoints; points -= 0.5) {
+        const double height = points * kLineSpacing;
+        // The 0.01 absorbs rounding: a box made for 2 lines must not count as 1.99.
+        const int rows = int(box.height() / height + 0.01);
+        const QFontMetricsF metrics = MetricsOf(painter, points);
+        const std::vector<QString> seeds = PackSeeds(remakes, metrics, box.width());
+        const int room = rows - int(seeds.size());
+        if (room < 1) continue;
+        std::vector<QString> lines = WrapCommand(command, metrics, box.width(), room);
+        if (points > kSmallestPoints && metrics.horizontalAdvance(lines.back()) > box.width()) continue;
+        lines.insert(lines.end(), seeds.begin(), seeds.end());
+        for (const QString& line : lines) {
+            DrawLine(painter, box, Qt::AlignLeft, line, points);
+            box.setTop(box.top() + height);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Draws one maze's command on one line, cut before its seed where it is too long.
+void DrawKeepingSeed(QPainter& painter, const QRectF& box, const QString& command, const Remake& remake) {
+    const QFontMetricsF metrics = MetricsOf(painter, kSmallestPoints);
+    const QString seed = QStringLiteral(" ") + remake.seed;
+    // 2% is spare, so that DrawLine does not find the joined text too wide and cut it again.
+    const double room = box.width() * 0.98 - metrics.horizontalAdvance(seed);
+    const QString start = remake.label + QStringLiteral(": ") + command;
+    DrawLine(painter, box, Qt::AlignLeft, metrics.elidedText(start, Qt::ElideRight, room) + seed, kSmallestPoints);
 }
 
 } // namespace
@@ -197,15 +298,25 @@
     QRectF line = frame.footer;
     DrawLine(painter, line, Qt::AlignHCenter, labels_.page.arg(index + 1), kPageNumberPoints);
     line.setTop(line.top() + kPageNumberPoints * kLineSpacing);
-    const QString remake = QString::fromStdString(recipe_.remakeArguments);
+    QString command = QString::fromLatin1(kProgram);
+    if (!recipe_.remakeArguments.empty())
+        command += QStringLiteral(" ") + QString::fromStdString(recipe_.remakeArguments);
     // Answer pages print the commands of their mazes too. With a first seed of 7, the third maze
     // of the book gets number 3 and --seed 9.
+    const QFontMetricsF smallest = MetricsOf(painter, kSmallestPoints);
+    std::vector<Remake> remakes;
+    bool whole = true;  // each command fits on a line of its own
     for (int i = 0; i < contents.count; ++i) {
         const int n = contents.first + i;
-        QString text = labels_.maze.arg(n + 1) + QStringLiteral(": halvek-cli ");
-        if (!remake.isEmpty()) text += remake + QLatin1Char(' ');
-        text += QStringLiteral("--seed ") + QString::number(SeedOf(n));
-        DrawLine(painter, line, Qt::AlignLeft, text, kRemakePoints);
+        remakes.push_back({labels_.maze.arg(n + 1), QStringLiteral("--seed ") + QString::number(SeedOf(n))});
+        whole = whole && smallest.horizontalAdvance(LineOf(command, remakes.back())) <= line.width();
+    }
+    if (!whole && DrawShared(painter, line, command, remakes)) return;
+    for (const Remake& remake : remakes) {
+        if (whole)
+            DrawLine(painter, line, Qt::AlignLeft, LineOf(command, remake), kRemakePoints);
+        else
+            DrawKeepingSeed(painter, line, command, remake);
         line.setTop(line.top() + kRemakePoints * kLineSpacing);
     }
 }
